Opening the "Imposta stampante" dialog while VELT PDF is the selected printer starts it on Qt's default queue, so a user who only wants to change paper or orientation can lose the PDF choice. The dialog should open on print-to-file PDF output in that case.

The scratch QPrinter in QtPrinters::setup is meant to carry the current selection into the QPrintDialog, but it carries the printer only when that is a real queue. The condition in front of setPrinterName excludes both kPdfPrinterName and an empty name, so in both cases the QPrinter keeps Qt's default. For an empty name that is reasonable, since nothing has been chosen. For the PDF printer it drops a choice that the user has made, and the dialog then presents another printer as the current one.

Take a selection of "VELT PDF" with orientation 2 on a machine whose default queue is "Ufficio". At present the dialog opens landscape but on "Ufficio", and confirming it at once probably moves the selection to that queue, because setup stores the confirmed choice in the selection. With the new lines the QPrinter has PdfFormat as its output format before the dialog is built, so the dialog should start on its print-to-file entry. A selection of "Ufficio" still goes through setPrinterName, and an empty name still leaves Qt's default alone.

Passing "VELT PDF" to setPrinterName would not help, because it is the program's own name and not a queue that Qt knows. Calling openPdfPrinter is no better: it returns a PrinterDevice, while QPrintDialog needs the QPrinter itself. A small selectPrinter helper next to applySettings keeps the three cases together. It runs before applySettings, so paper and orientation are set on the output format that the dialog will use.

A test should open the dialog with "VELT PDF" selected, confirm it untouched, and expect the printer, A4 and orientation 2 to come back unchanged. A second case should start from the PDF printer and choose a queue, to show that the user can still leave PDF output. It still has to be checked whether Qt asks about overwriting when its suggested output file already exists, since that question would now also appear on a plain confirmation.

@@ -146,6 +146,16 @@
     bool failed_ = false;
 };
 
+// Points p at the named printer. The built-in PDF printer is no queue: it is Qt's "print to file",
+// that is, PDF output. An empty name leaves Qt's own default queue in place.
+void selectPrinter(QPrinter& p, const std::string& name)
+{
+    if (name == kPdfPrinterName)
+        p.setOutputFormat(QPrinter::PdfFormat);
+    else if (!name.empty())
+        p.setPrinterName(q(name));
+}
+
 // Only orientation 2 gives landscape; any other value gives portrait.
 void applySettings(QPrinter& p, const PrinterSettings& s)
 {
@@ -223,10 +233,11 @@
 
 bool QtPrinters::setup(PrinterSettings& selection)
 {
-    // A scratch QPrinter carries the current selection into the dialog. For the PDF printer, or
-    // when no printer is set, Qt's own default queue is left in place.
+    // A scratch QPrinter carries the current selection into the dialog, the PDF printer included,
+    // so that confirming an untouched dialog keeps the printer. The printer is set before the
+    // paper and orientation, which then apply to the output format in use.
     QPrinter printer(QPrinter::HighResolution);
-    if (selection.printer != kPdfPrinterName && !selection.printer.empty()) printer.setPrinterName(q(selection.printer));
+    selectPrinter(printer, selection.printer);
     applySettings(printer, selection);
     QPrintDialog dlg(&printer, ownerWindow());
     dlg.setWindowTitle(QStringLiteral("Imposta stampante"));
